A FlowchartSynchornizer that wakes before the Managers registry exists is never connected to it. The game clock is not given the bridge, so game time stands still for that scene. The world's flowchart does not receive the player's coins, and the settings manager never learns which flowchart is current. Whether this happens depends only on which object wakes first. A registered bridge that woke too early should be connected once it starts, or at the next lighting change if the registry appears later still. Bridges that wake after the registry, and duplicate bridges, should behave as they do today.

All the wiring between the bridge and the services happens in awake(). It gives the bridge to the clock through clock->bridge, copies the player's coins into the flowchart variable "Coins", and stores the flowchart in settings->sceneFlow. In front of all that stands `if (!registry) return;`. When Managers::instance is still empty at that moment, awake() leaves without doing any of the three, and nothing remembers that the work is outstanding.

start() does not make up for it, because it only calls EventsSetup(). That function looks the registry up again, but only to reach the clock for the lighting. The result is a half-working scene: the day and night objects can switch correctly, since the lighting subscription is made before the registry check, while the clock has no bridge. The clock advances only while its bridge lives, so game time does not move.

The trigger is wake order. Components created in one batch probably wake in creation order, so a scene that lists the bridge's object ahead of the registry's object is enough. Suppose the player's record holds 40 coins and the flowchart declares "Coins" with an initial value of 0. With the registry awake first, the present code sets "Coins" to 40, fills clock->bridge and sets sceneFlow. With the bridge awake first, the present code leaves "Coins" at 0, clock->bridge empty and sceneFlow untouched, and it stays that way.

The earliest safe moment to finish the job is start(), which runs once, before the component's first frame, when everything that woke with it is already awake. In the second case above, start() then finds the registry, sets clock->bridge, writes 40 into "Coins" and stores the flowchart, so the outcome matches the first case. Attaching before EventsSetup() in start() keeps the order that a normal bridge has: connected first, lit second.

I don't want to move the whole attachment from awake() to start(). Other components may rely on the bridge being connected as soon as it is awake, and in a scene that is still joining the world, start() is held back until the scene is marked loaded. I also don't want start() to attach unconditionally. Code that creates a bridge and assigns its flow afterwards would then see sceneFlow replaced at the first frame, which does not happen today. So the late attachment applies only to a bridge whose awake() found no registry.

That needs a small piece of memory. Only one bridge can be registered at a time, so a single handle local to this file is enough, and the class declaration stays as it is. The handle is set when the registered bridge wakes without a registry, and it is cleared just before the late attachment, so that attachment happens at most once. Being a weak handle, it should read as empty if the bridge is destroyed while waiting, just as the lighting callback already relies on for its own handle.

A registry could also appear after the bridge has started. The bridge already listens for TimeManager::kSetLightMessage, so the callback can try the same late attachment before it calls EventsSetup(). This depends on the new clock broadcasting its lighting at some point without the bridge's help. It probably does so when it starts, but that still has to be checked in the clock's code. If no lighting change comes, the bridge simply keeps waiting.

Duplicates need care. Today a duplicate that finds a registry has the coins copied into its own flowchart, but it touches neither clock->bridge nor sceneFlow. I keep that by separating the coin copy from the full attachment, so the duplicate gets only the copy. A duplicate that finds no registry is not remembered, so its start() attaches nothing. Within the full attachment the coins must still be read before sceneFlow changes, because they come from the flowchart attached so far if it still exists.

A test should create the bridge first and the registry second, step the world once, and check that clock->bridge is the bridge, that sceneFlow is its flowchart and that "Coins" holds the record's value. A second test should wake the registry first, change sceneFlow before the first step, and check that start() leaves it alone. A third should wake a second bridge before the registry and confirm that only the registered one is attached.

@@ -12,6 +12,36 @@
 
 engine::Handle<FlowchartSynchornizer> FlowchartSynchornizer::S;
 
+namespace {
+
+// The registered bridge while it waits for the registry: it woke first and
+// found none. Empty once that bridge is attached.
+engine::Handle<FlowchartSynchornizer> unattached;
+
+// Shows the player's coins in the bridge's flowchart.
+void copyCoins(FlowchartSynchornizer& bridge, Managers& registry) {
+  if (engine::Flowchart* f = bridge.flow.get()) f->setIntegerVariable("Coins", registry.playerManager.Coins());
+}
+
+// Hands the registered bridge to the clock and its flowchart to the settings.
+void attach(FlowchartSynchornizer& bridge, Managers& registry) {
+  if (TimeManager* clock = registry.TimeManager.get()) clock->bridge = &bridge;
+  // Read before this flowchart is attached: the coins come from the flowchart
+  // attached so far, if it still exists, else from the record.
+  copyCoins(bridge, registry);
+  if (GameSettingsManager* settings = registry.GameSettingsManager.get()) settings->sceneFlow = bridge.flow;
+}
+
+// Attaches a bridge that woke before the registry, once there is one.
+void attachIfWaiting(FlowchartSynchornizer& bridge) {
+  Managers* registry = Managers::instance.get();
+  if (!registry || unattached.get() != &bridge) return;
+  unattached = nullptr;
+  attach(bridge, *registry);
+}
+
+}  // namespace
+
 void FlowchartSynchornizer::awake() {
   if (!S) S = this;
   bool duplicate = S.get() != this;
@@ -21,20 +51,33 @@
     // its lighting reaches the day and night objects through the bus.
     engine::Handle<FlowchartSynchornizer> self(this);
     world().messages().subscribe(
-        TimeManager::kSetLightMessage, [self] { if (self) self->EventsSetup(); }, objectId());
+        TimeManager::kSetLightMessage,
+        [self] {
+          FlowchartSynchornizer* bridge = self.get();
+          if (!bridge) return;
+          attachIfWaiting(*bridge);
+          bridge->EventsSetup();
+        },
+        objectId());
   }
   Managers* registry = Managers::instance.get();
-  if (!registry) return;
-  if (TimeManager* clock = registry->TimeManager.get(); clock && !duplicate) clock->bridge = this;
-  // Read before this flowchart is attached: the coins come from the flowchart
-  // attached so far, if it still exists, else from the record.
-  if (engine::Flowchart* f = flow.get()) f->setIntegerVariable("Coins", registry->playerManager.Coins());
-  // A bridge on its way out must not take the coins with it.
-  if (duplicate) return;
-  if (GameSettingsManager* settings = registry->GameSettingsManager.get()) settings->sceneFlow = flow;
+  if (!registry) {
+    // Awake before the registry: start, or a later lighting, attaches it.
+    if (!duplicate) unattached = this;
+    return;
+  }
+  if (duplicate) {
+    // A bridge on its way out must not take the coins with it.
+    copyCoins(*this, *registry);
+    return;
+  }
+  attach(*this, *registry);
 }
 
-void FlowchartSynchornizer::start() { EventsSetup(); }
+void FlowchartSynchornizer::start() {
+  attachIfWaiting(*this);
+  EventsSetup();
+}
 
 void FlowchartSynchornizer::EventsSetup() {
   FlowchartSynchornizer* bridge = S.get();
